The tests that follow DocumentTreeModel through the undo stack and reloads compare titles almost exclusively. A word count is read for one document in two of the steps, and in neither step has the test shown that count beforehand, so a count kept from before the edit would pass unnoticed. A row that moves with another row's count would pass too. Have each of those steps state the word count of every shown document along with its title, with a scene that has text from the start. Check the same after the bare-project reload in the word count test.

treeOutline turns the shown tree into text from column 0 alone, so every comparison built on it is blind to the Words column. That is fine for shape, but the event-following test relies on it for almost everything. The comment in its body edit step admits the limit: the outline shows titles only and would not reveal a wrong word count. The step makes up for it with one direct read of A's count, and the later step where another program rewrites B does the same through a persistent index.

Those two reads are weaker than they look. DocumentTreeModel counts a document's words when they are first shown and keeps the number until the row is renewed. In the body edit step the read of A is the first one the test itself makes, so the model probably counts at that moment and returns 3 whether or not the edit dropped an older number. The check for 4 on the rewritten scene has the same flaw: no check in the test reads B's count before it. To prove that a stale count is dropped, the count has to be shown before the text changes.

Moves have a different gap. After C moves to the front, the present expectation is One[C,A,B],Two, and it would hold even if A's 3 were now displayed beside C. Since a structural change can bring in a freshly built tree, a mix-up between rows and their kept counts is exactly the kind of mistake this test should catch. With counts in the text, the expectation becomes One:0[C:0,A:3,B:2],Two:0, and a 3 in the wrong place fails the step.

I could add more single reads inside the steps, but each would cover one document at one moment, and I would have to choose the right one every time. Switching the outline that runs after every step covers all the rows at once, and it also shows every count before the next step begins. That second effect is what makes the body edit step meaningful: the outline after the new scene has A at 0, so a 3 afterwards can only come from counting again.

The option belongs on treeOutline itself rather than in a second recursive helper, because the walk and the bracket rules are the same. The default stays at titles, so the shape tests keep their short expectations. I prefer an enum to a bool, since a bare true after an empty parent index says nothing at the call. The value has to be passed on in the recursive call as well, otherwise only the top level would carry counts. A colon separates title and count, and a missing value reads as A: with nothing after it, which differs from A:0.

The starting project needs one document with text, or most counts would be 0 and a swap between rows would go unseen. I give B two words. They go with it to the other chapter and are still there after the reload. A's three words were never saved, so after the reload the line reads One:0[A:0,B:2],Second:0, which also confirms that the unsaved body edit is gone. The final step then takes B from a shown 2 to 4. A chapter's number is for its own body, so One stays at 0 whatever its scenes hold; the word count is documented as belonging to the single document.

The bare-project path deserves the same look once. The word count test ends by reading 6 for one scene after reload(). An outline with counts right after it states that the 6 sits on Arrival at night and that Betrayal, the chapter and the notes still show 0. The audience filter is still on at that point, so the game master's chapter is rightly absent from the expected text.

The expected signals stay as they are, because reading a cell should not emit anything. The two direct reads stay too: the first checks the count as soon as the command is pushed, the second checks it through the held index. Only the comment on the first has to change, because its claim about titles no longer holds.

@@ -52,8 +52,12 @@
     return static_cast<Document *>(project.addObject(std::move(document)));
 }
 
-// The shown tree as text: titles, children in brackets.
-QString treeOutline(const DocumentTreeModel &model, const QModelIndex &parent = {})
+enum class OutlineShows { titles, titlesAndWords };
+
+// The shown tree as text: titles, children in brackets. With words, each title is followed by a
+// colon and the document's word count, as in "Chapter One:0[Arrival:4,Betrayal:0]".
+QString treeOutline(const DocumentTreeModel &model, const QModelIndex &parent = {},
+    OutlineShows shows = OutlineShows::titles)
 {
     QStringList parts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -61,10 +65,13 @@
         // Reads the display text of column 0, so any marker the model adds to a title, such as the
         // one for a locked document, would appear in the outline too.
         QString part = model.data(child).toString();
+        // A cell without a value leaves nothing after the colon, which differs from a count of 0.
+        if (shows == OutlineShows::titlesAndWords)
+            part += u':' + model.data(child.siblingAtColumn(2)).toString();
         // Leaves get no brackets: a chapter with two scenes reads "Chapter One[Arrival,Betrayal]",
         // a chapter without any just its title.
         if (model.rowCount(child) > 0)
-            part += u'[' + treeOutline(model, child) + u']';
+            part += u'[' + treeOutline(model, child, shows) + u']';
         parts.append(part);
     }
     return parts.join(u',');
@@ -276,6 +283,9 @@
     // The index is looked up again because a plain QModelIndex must not be kept across the
     // audience change and the reload.
     EXPECT_EQ(model.data(model.indexOf(sceneA->id()).siblingAtColumn(2)), 6);
+    // The new count belongs to that scene alone; the audience is still the players.
+    EXPECT_EQ(treeOutline(model, {}, OutlineShows::titlesAndWords),
+        u"Chapter One:0[Arrival at night:6,Betrayal:0],Notes a:0,Notes b:0"_qs);
 }
 
 TEST_F(DocumentTreeModelTest, UnreachableDocumentsStandAtTheTopLevel)
@@ -472,7 +482,8 @@
         treeAddDocument(p, u"One"_qs, {}, 1, one);
         treeAddDocument(p, u"Two"_qs, {}, 2, two);
         treeAddDocument(p, u"A"_qs, one, 1, a);
-        treeAddDocument(p, u"B"_qs, one, 2, b);
+        // Has text from the start, so its count can be followed through the moves and reloads.
+        treeAddDocument(p, u"B"_qs, one, 2, b)->setBody(u"two words"_qs);
     });
     Workspace &workspace = *saved.workspace;
     Project &project = workspace.project();
@@ -500,32 +511,35 @@
                     scene->setSortOrder(3);
                     stack.push(std::make_unique<iw::core::content::AddObjectCommand>(&project, std::move(scene)));
                 },
-                u"One[A,B,C],Two"_qs, u"inserted 1"_qs },
+                u"One:0[A:0,B:2,C:0],Two:0"_qs, u"inserted 1"_qs },
             { "a body edit",
                 [&] {
                     stack.push(
                         std::make_unique<iw::core::document::SetDocumentBodyCommand>(doc(a), u"one two three"_qs));
-                    // Checked inside the step, as the outline shows titles only and would not
-                    // reveal a wrong word count.
+                    // The outline of the step before has already shown this count as 0, so 3
+                    // proves that the model counted again.
                     EXPECT_EQ(model.data(model.indexOf(a).siblingAtColumn(2)), QVariant(3));
                 },
-                u"One[A,B,C],Two"_qs, u"data"_qs },
-            { "a move within the chapter", [&] { move(c, one, 0); }, u"One[C,A,B],Two"_qs, u"moved 1, data"_qs },
-            { "its undo", [&] { stack.undo(); }, u"One[A,B,C],Two"_qs, u"moved 1, data"_qs },
-            { "a move to another chapter", [&] { move(b, two, 0); }, u"One[A,C],Two[B]"_qs, u"moved 1, data"_qs },
+                u"One:0[A:3,B:2,C:0],Two:0"_qs, u"data"_qs },
+            { "a move within the chapter", [&] { move(c, one, 0); },
+                u"One:0[C:0,A:3,B:2],Two:0"_qs, u"moved 1, data"_qs },
+            { "its undo", [&] { stack.undo(); }, u"One:0[A:3,B:2,C:0],Two:0"_qs, u"moved 1, data"_qs },
+            { "a move to another chapter", [&] { move(b, two, 0); },
+                u"One:0[A:3,C:0],Two:0[B:2]"_qs, u"moved 1, data"_qs },
             { "a removal", [&] { stack.push(std::make_unique<iw::core::content::RemoveObjectCommand>(&project, a)); },
-                u"One[C],Two[B]"_qs, u"removed 1"_qs },
-            { "its undo", [&] { stack.undo(); }, u"One[A,C],Two[B]"_qs, u"inserted 1"_qs },
-            { "a refused move", [&] { move(one, a, 0); }, u"One[A,C],Two[B]"_qs, u"nothing"_qs },
+                u"One:0[C:0],Two:0[B:2]"_qs, u"removed 1"_qs },
+            { "its undo", [&] { stack.undo(); }, u"One:0[A:3,C:0],Two:0[B:2]"_qs, u"inserted 1"_qs },
+            { "a refused move", [&] { move(one, a, 0); }, u"One:0[A:3,C:0],Two:0[B:2]"_qs, u"nothing"_qs },
             { "a reload after another program's save",
                 [&] {
                     saved.saveFromOutside(
                         [&](Project &other) { other.objectAs<Document>(two)->setTitle(u"Second"_qs); });
-                    // The steps before this were never saved, so the reload drops them: C is gone
-                    // and B is back under One, next to the title saved from outside.
+                    // The steps before this were never saved, so the reload drops them: C is gone,
+                    // A is empty again and B is back under One, next to the title saved from
+                    // outside.
                     ASSERT_TRUE(workspace.reloadFromDisk().ok());
                 },
-                u"One[A,B],Second"_qs, u"reset 1"_qs },
+                u"One:0[A:0,B:2],Second:0"_qs, u"reset 1"_qs },
             { "another program rewrites a scene's text",
                 [&] {
                     // Its reader's view holds the row; it must follow the
@@ -547,9 +561,10 @@
                     EXPECT_EQ(held.internalPointer(), doc(b));
                     EXPECT_EQ(model.data(held), QVariant(4));
                 },
-                u"One[A,B],Second"_qs, u"data"_qs },
+                u"One:0[A:0,B:4],Second:0"_qs, u"data"_qs },
         },
-        [&] { return treeOutline(model); });
+        // With words, so that every count is shown before the next step may change it.
+        [&] { return treeOutline(model, {}, OutlineShows::titlesAndWords); });
     // One, A, B and the renamed Second.
     EXPECT_EQ(treeCheckConsistent(model).size(), 4u);
 }
